The safe file tests do not cover the promise that a file meant for the user alone ends up 0600. Check it for a new file and for one that others could read, under an open and a usual umask, because the settings depend on it.

ReplacePrivateFileContents is declared for files that are the user's alone, such as the settings. Its contract is that the new file is 0600 whatever the umask, and that an old file others could read is narrowed. The opening comment lists what these tests cover, such as links in sticky folders and killed writes, but says nothing about the mode of a private file. The neighbouring test of a link in a sticky folder checks the content and the link, not permissions. A regression that left the settings readable by others could therefore pass here unnoticed.

I add one test that works on a single target under two umasks, 0 and 022. Under umask 0 nothing is masked off, so a file created with an ordinary 0666 request would stay 0666; under 022 it would become 0644. Both differ from the expected owner read and write, so either mistake fails the check. For each umask the test first writes with no file present, then sets the result to 0644 with chmod and writes again. That second step matters because a replacement that carried over the old mode would satisfy the first check and still give 0644 here. With the contract kept, both writes give 0600.

The umask belongs to the whole process, so it has to be restored before the next test. I use EXPECT checks between the two umask calls, since a failing ASSERT would return early and leave the changed value behind. A child process would also isolate it, but these writes need no other user, so that would be extra machinery. The target is deleted at the start of each round, which keeps the new-file case genuine the second time. Reading the permissions through fs::status needs no new helper or include.

The second write also checks that the content is "second", so a call that only changed the mode would not pass. I leave the message about narrowing unchecked, because the contract gives neither its wording nor its destination. The opening comment gains a sentence about private files so that its summary matches the tests. Only the tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Replacing and reading whole files whatever stands under their names. Replacing refuses what is
 // not a regular file (a FIFO or a device, directly or through links) and leaves it as it was; in a
 // sticky folder anyone may write to, a link another user planted is not followed, the writer's own
-// is. A write killed midway leaves a temporary that the clean-up removes, and nothing else beside
+// is. A private file comes out 0600 whatever the umask, over an old 0644 one too. A write killed
+// midway leaves a temporary that the clean-up removes, and nothing else beside
 // the file: not the user's look-alike files, not a temporary a running write holds, not another
 // user's, not a link or a FIFO. Reading takes regular files only, never waits on a FIFO nor reads a
 // device, and stops at its limit. Cases that need a second user or a device node run as root, with
@@ -178,6 +179,23 @@
     EXPECT_TRUE(ReplaceFileContents(shared / "out.ign", "new"));
     EXPECT_EQ(ReadFile(dir_ / "set.ign"), "new");
     EXPECT_TRUE(fs::is_symlink(shared / "out.ign"));
+}
+
+TEST_F(SafeFile, privateFile_ownersAloneWhateverTheUmaskAndTheOldMode) {
+    const fs::path target = dir_ / "Fenrola04.ini";
+    const fs::perms owners_alone = fs::perms::owner_read | fs::perms::owner_write;
+    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+        fs::remove(target);
+        const mode_t before = ::umask(mask);  // put back below: no ASSERT in between
+        EXPECT_TRUE(ReplacePrivateFileContents(target, "first"));
+        EXPECT_EQ(fs::status(target).permissions(), owners_alone) << "a new file";
+        EXPECT_EQ(::chmod(target.c_str(), 0644), 0);
+        EXPECT_TRUE(ReplacePrivateFileContents(target, "second"));
+        EXPECT_EQ(fs::status(target).permissions(), owners_alone) << "an old file others could read";
+        EXPECT_EQ(ReadFile(target), "second");
+        ::umask(before);
+    }
 }
 
 // Kills a child process by the file size limit while it writes `path` through the safe writer,
